The main menu tests only check that Undo is disabled in a fresh document. Nothing there shows that the item becomes enabled once there is a change to take back, that choosing it restores the project, or that Redo then brings the change back. A menu whose Undo never woke up would still pass. Please cover Undo and Redo through the menu bar after a committed editing session, including that their titles name the step. Also cover a cancelled session, which must leave nothing to undo. The fresh-document check should include Redo and triggering a disabled Undo.

The menu bar test validates every menu and then looks at a handful of items. For Undo it has one line, an `EXPECT_FALSE` on `isEnabled()` with the message "nothing to undo yet". That is the refusing half of the item's behaviour. The neighbouring checks on "Print…" and "New Child Node" are also negative, and there Undo cannot be told apart from an item that is never enabled at all.

The distinction matters because the comment above those checks makes it explicitly: printing is disabled because no responder answers it, whereas Undo has a responder that refuses while the stack is empty. The test asserts the same visible result for both, so the second half of that sentence is not really pinned. If validation of `undo:` always answered false, "Undo" would still give false and the line would still pass.

The fixture already has what a positive case needs. It holds a real `KLDocument`, and the menu bar is built over a router whose tail includes the `DocumentResponder` for that document's controller. `KLDocument` offers `beginEditingSession`, `commitEditingSession` and `cancelEditingSession`. A commit makes the session one undo step, and a cancel puts the snapshot back at once. Renaming the project is the smallest change I can make inside a session, and `projectTitle()` reads the result back directly.

I could call undo on the document itself, but that would skip the menu, the router and the validation, which are what this file is about. Instead I go through the items. `ValidatedAction::perform()` validates once more and sends the selector only when the item is enabled, so one call exercises both the enabled state and the delivery. Its return value also tells me whether anything was sent, which gives the disabled case a stronger check than `isEnabled()` alone.

Finding the items by title is awkward here, because the document's responder retitles Undo and Redo with the step they work on. A map keyed by title would lose them as soon as a step exists. I therefore add `itemFor`, which searches the menu bar's `ValidatedAction` descendants by selector, since the selector stays fixed while the title moves. It returns null when nothing matches, and each caller asserts on that before using the pointer.

Each new case also has to refresh the items the way opening a menu does, sometimes twice in one test. The present loop emits `aboutToShow` for each menu just before it collects that menu's actions. I move the emission into a fixture helper, `openMenus`, and call it once before the loop. Every menu is still announced before its actions are read, so the collected titles and states come from validated items as before. The `ASSERT_NE` on the menu pointer stays in the loop, and the helper passes over a menu bar action without a menu, so a missing menu still fails at that assertion instead of crashing earlier.

The committed case works like this. The test keeps the title the project starts with, opens a session labelled "Rename Project", sets the title to "Harbour Plan" and commits. After the menus open, Undo is expected to be enabled with a title that contains "Rename Project", while Redo is still disabled. Performing Undo must return true and `projectTitle()` must equal the kept title. After the menus open again the roles are swapped: Undo is disabled, and Redo is enabled and names the same step. Performing Redo brings back "Harbour Plan". Under the present checks none of these values is looked at; the only value read for Undo is the false of the empty stack.

The cancelled case starts the same way, with "Harbour Plan" set in an open session, and then cancels it. The title must be the kept one again, both items must be disabled, and `perform()` on Undo must return false. This guards against a cancel that restores the project but still registers a step, which would offer the user an Undo that appears to do nothing. The rename is shared by both cases through `beginRenaming`, which leaves the session open so that each test decides how it ends.

I match the item titles with `contains` instead of comparing the whole string. What the headers promise is that the titles name the step; the exact wording around the label is the responder's business, and fixing it here would make the test brittle for no gain. For the same reason I leave out the state while a session is still open. The responder probably refuses undo at that moment, but I would want to check that rule before pinning it.

In the fresh-document test I also check that `perform()` on the disabled Undo returns false, and that Redo is disabled too. Redo is looked up through `itemFor`, so the check does not depend on its resting title. Only tests change, and the existing expectations all remain as they are.

@@ -128,6 +128,30 @@
     // pointers to responders that are gone.
     ~MainMenuRoutingTest() override { CommandRouter::setApplicationTail({}); }
 
+    // Items are validated when their menu is about to open. Sending the signal by hand does that
+    // without showing anything.
+    void openMenus()
+    {
+        for (QAction* menuAction : window.menuBar()->actions())
+            if (QMenu* menu = menuAction->menu())
+                emit menu->aboutToShow();
+    }
+    // The bar's item for a selector, or null. Undo and Redo take the name of their step into their
+    // titles, so a title does not find them reliably.
+    ValidatedAction* itemFor(const QString& selector) const
+    {
+        for (ValidatedAction* item : window.menuBar()->findChildren<ValidatedAction*>())
+            if (item->selector() == selector)
+                return item;
+        return nullptr;
+    }
+    // Changes the project's title in a session that stays open: the test commits or cancels it.
+    void beginRenaming(const QString& title)
+    {
+        document.beginEditingSession(QStringLiteral("Rename Project"));
+        document.setProjectTitle(title);
+    }
+
     ScopedSettings scoped;
     KLDocument document;
     WindowController* controller = new WindowController;
@@ -181,17 +205,32 @@
     EXPECT_EQ(seen, answered + awaiting);
 }
 
+TEST_F(MainMenuRoutingTest, CancelledSessionLeavesNothingToUndo)
+{
+    ValidatedAction* undo = itemFor("undo:");
+    ValidatedAction* redo = itemFor("redo:");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const QString before = document.projectTitle();
+    beginRenaming(QStringLiteral("Harbour Plan"));
+    document.cancelEditingSession();
+    EXPECT_EQ(document.projectTitle(), before);
+    openMenus();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(undo->perform());
+}
+
 TEST_F(MainMenuRoutingTest, MenuBarShowsTheLayoutWithItemsEnabledOnlyWhenSomeoneAnswers)
 {
     const QList<QAction*> menus = window.menuBar()->actions();
     ASSERT_EQ(menus.size(), mainMenuLayout().size());
     QHash<QString, ValidatedAction*> items;
+    // The checks below rely on the states this leaves.
+    openMenus();
     for (QAction* menuAction : menus) {
         QMenu* menu = menuAction->menu();
         ASSERT_NE(menu, nullptr);
-        // Items are validated when their menu is about to open. Sending the signal by hand does
-        // that without showing anything, and the checks below rely on the states it leaves.
-        emit menu->aboutToShow();
         // Only the menu's own entries are visited, not those in submenus; the cast passes over
         // actions of any other kind. Items are kept by title, so of two with the same title the
         // later one remains.
@@ -206,6 +245,10 @@
     // responder that refuses while the stack is empty.
     EXPECT_FALSE(items.value("Print…")->isEnabled());
     EXPECT_FALSE(items.value("Undo")->isEnabled()) << "nothing to undo yet";
+    EXPECT_FALSE(items.value("Undo")->perform()) << "a disabled item sends nothing";
+    ValidatedAction* redo = itemFor("redo:");
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(redo->isEnabled()) << "nothing to redo yet";
     EXPECT_FALSE(items.value("New Child Node")->isEnabled());
     EXPECT_EQ(items.value("New Child Node")->shortcut(), QKeySequence(Qt::Key_Tab));
     // With this context the shortcut is shown in the menu but does not fire for the whole window,
@@ -230,4 +273,29 @@
     EXPECT_EQ(items.value("Delete")->shortcuts(), QList<QKeySequence> { QKeySequence(Qt::Key_Delete) });
 }
 
-}
+TEST_F(MainMenuRoutingTest, UndoAndRedoItemsTakeBackAndRepeatACommittedSession)
+{
+    ValidatedAction* undo = itemFor("undo:");
+    ValidatedAction* redo = itemFor("redo:");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const QString before = document.projectTitle();
+    beginRenaming(QStringLiteral("Harbour Plan"));
+    document.commitEditingSession();
+    openMenus();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(undo->title().contains(QStringLiteral("Rename Project"))) << undo->title().toStdString();
+    EXPECT_FALSE(redo->isEnabled()) << "nothing undone yet";
+
+    ASSERT_TRUE(undo->perform());
+    EXPECT_EQ(document.projectTitle(), before);
+    openMenus();
+    EXPECT_FALSE(undo->isEnabled()) << "the session was the only step";
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(redo->title().contains(QStringLiteral("Rename Project"))) << redo->title().toStdString();
+
+    ASSERT_TRUE(redo->perform());
+    EXPECT_EQ(document.projectTitle(), QStringLiteral("Harbour Plan"));
+}
+
+}
